The on-request screenshots of the main window leave out much of what a person should look at. There are no pictures of the entry model, a double controller is never shown on its keyboard page, and run modes 0, 1, 3 and 5 are not shown for any model. Pictures of these are wanted for all four models, with the existing picture names unchanged, so that layout faults there can be spotted by eye.

The screenshot data has three rows, for the double, plus and single controllers, so the entry model is never drawn. The body has a second gap. For `DEV_DOUBLE` it saves the `-turntable` picture and returns, while every other kind goes on to configure its first board for mode 4 and save `-keyboard`. The boards start in mode 2, so no model is ever put into modes 0, 1, 3 or 5, and the double controller is not put into mode 4 either.

Adding a row for the entry model is not enough, because the version text comes from a nested conditional that knows only two kinds and gives everything else `kPlusVersion`. With `kind` equal to `DEV_KESTRELVOX_ENTRY`, the present lines would configure an entry board that reports the plus version. I could add a third condition, but the version belongs to the row just as the picture name does, so I make it a data column. Each row then states its kind, name and version together, and a later model cannot silently inherit the wrong text.

For the run modes, I replace the early return and the single mode 4 step with a loop over 0, 1, 3, 4 and 5. Mode 2 is left out because the boards are first connected in it, and its picture is probably taken right after that connection. Within the loop every board has to be configured, not just the first: a double controller has two, and both should run the mode being pictured. `boards` and `sides` are built in the same order, so one index serves both. I keep the existing way of reaching a page, which is to configure the boards and let them be found again, rather than switching the tab by hand. That way the picture shows a page the window has refreshed from a board in that mode.

As an example, the single controller row ends today with `model4-keyboard`. With the loop it saves `model4-mode0`, `model4-mode1`, `model4-mode3`, `model4-keyboard` and `model4-mode5`. The double row ends today with `double-turntable`; it still saves that picture and then goes on through `double-mode0` to `double-mode5`, with `double-keyboard` in mode 4's place. Mode 4 keeps its special suffix so that anyone comparing pictures with an older set still finds the same name. The turntable picture stays limited to the double controller.

The two boards of a double controller hold different values, so each new connection probably raises the comparison question again. The test's tip presenter answers at once unless it is told to hold, so the loop should not stall there. Each pass checks `reconnect` before saving, so a board that fails to come back ends the row instead of leaving a misleading picture. These pictures are for a person to judge, so I add no check on their content.

@@ -703,10 +703,12 @@
 void TestWindowRefresh::screenshotsWhenAsked_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("double") << int(DEV_DOUBLE) << "double";
-    QTest::newRow("plus") << int(DEV_KESTRELVOX_PLUS) << "model1";
-    QTest::newRow("single") << int(DEV_SINGLE) << "model4";
+    QTest::addColumn<QString>("name");      // the pictures' names begin with it
+    QTest::addColumn<QString>("version");
+    QTest::newRow("double") << int(DEV_DOUBLE) << "double" << kDoubleVersion;
+    QTest::newRow("plus") << int(DEV_KESTRELVOX_PLUS) << "model1" << kPlusVersion;
+    QTest::newRow("single") << int(DEV_SINGLE) << "model4" << kSingleVersion;
+    QTest::newRow("entry") << int(DEV_KESTRELVOX_ENTRY) << "entry" << kEntryVersion;
 }
 
 void TestWindowRefresh::screenshotsWhenAsked()
@@ -725,7 +727,7 @@
     QVERIFY(waitPassesListed(1));
     if (kind == DEV_DOUBLE)
         save(QStringLiteral("disconnected"));
-    const QString version = kind == DEV_DOUBLE ? kDoubleVersion : kind == DEV_SINGLE ? kSingleVersion : kPlusVersion;
+    QFETCH(QString, version);
     const QVector<BoardSide> sides = kind == DEV_DOUBLE ? QVector<BoardSide>{{0, 0, 0, version}, {1, 1, 1, version}}
                                                    : QVector<BoardSide>{{0, 0, 0, version}};
     const QList<BoardPtr> boards = addConfiguredBoards(kind, sides, 2);
@@ -735,14 +737,19 @@
     byName<QTabWidget>(w, "tabWidgetGlobal")->setCurrentIndex(2);
     save(name + QStringLiteral("-light"));
     byName<QTabWidget>(w, "tabWidgetGlobal")->setCurrentIndex(1);
-    if (kind == DEV_DOUBLE) {
+    if (kind == DEV_DOUBLE)
         save(name + QStringLiteral("-turntable"));
-        return;
-    }
-    // The keyboard page is mode 4's: the board runs it when found again.
-    configureBoard(*boards.first(), sides.first(), 4);
-    QVERIFY(reconnect(boards));
-    save(name + QStringLiteral("-keyboard"));
+    // The other modes' pages: the boards run each mode when found again.
+    // The keyboard page is mode 4's.
+    for (int mode : {0, 1, 3, 4, 5}) {
+        for (int i = 0; i < boards.size(); ++i)
+            configureBoard(*boards.at(i), sides.at(i), quint8(mode));
+        QVERIFY(reconnect(boards));
+        if (mode == 4)
+            save(name + QStringLiteral("-keyboard"));
+        else
+            save(name + QStringLiteral("-mode%1").arg(mode));
+    }
 }
 
 QTEST_MAIN(TestWindowRefresh)
